When a document breaks a structural rule, invariantViolation says which rule but not where. A report such as "bond end out of range" leaves the reader of a failed test or fuzzer run to search every bond by hand. The text should name the kind of item at fault and its zero-based index. Where a bond end or an atom list is wrong, it should also give the numbers that break the rule, and for an unsorted aromatic circle override the place where the order fails. Which documents pass, the order of the checks and the texts for document settings must stay as they are.

invariantViolation returns the text of the first broken rule, and that text is a fixed literal for each rule. The loops over atoms and bonds pass on whatever atomViolation or bondViolation returns, and the loops in itemViolation return literals such as "arrow geometry not finite" directly. At the point of return the code knows exactly which element failed, but because the loops are range-based it has no index, and the knowledge is lost.

This matters because the text serves a person reading a failure. The fuzzer support code calls this function, and many tests compare its result with an empty QString. When such a comparison fails, the returned text is the main clue. With a few hundred bonds, "bond end out of range" only tells the reader that a search is needed.

The index lists hide more still. A fill with too few atoms and a fill that refers to a missing atom both return "fill atoms invalid", because the size test and allValid share one condition. Brackets and aromatic circle overrides do the same with their own texts. These are quite different faults: one suggests that a list was cut short, the other that a renumbering went wrong.

Take a document with 5 atoms whose bond at index 3 has a = 2 and b = 5. Today the result is "bond end out of range". I want "bond 3: bond end out of range, ends 2 and 5, atom count 5". The second text shows at once that b is one past the last valid index, which is typical of an off-by-one error or a stale index after a deletion.

I keep the return type and the signature. A struct with a kind, an index and a message would be more formal, but it would need a declaration that other files see, and every comparison with QString() would have to change. The callers want one printable string, so the location belongs inside it. A passing document still returns an empty string, because the prefix is built only once a finding exists.

The prefix comes from one small helper, located, which takes the kind, the index and the finding. Without it, the format would be repeated at each return in itemViolation and could drift. It uses the QString::arg overload that takes all three strings together, so a percent sign in a finding could not be mistaken for a placeholder. The existing wording stays after the prefix, so someone who searches for "arrow kind out of range" still finds the rule.

The loops have to supply the index, so they become indexed loops with a reference to the current element as their first line where the body uses it often. I considered taking the index from the element's address relative to data(), which would keep the range-based form. That saves a line per loop but makes the reader stop and check pointer arithmetic, so the plain counter is better. The alternative of moving each loop body into a function of its own would reindent all of itemViolation for no gain in the result.

atomViolation and bondViolation stay unaware of their position. They judge one value, and the loop in invariantViolation is what knows where that value sits, so it adds "atom" or "bond" and the index. An atom at index 4 with a map number of -1 therefore gives "atom 4: negative map number", where today it gives only "negative map number".

For the lists I replace allValid with atomListViolation, which takes the fewest atoms allowed as well as the atom count. It tests the length first and then looks for the first invalid entry, which is the order of the present conditions. The minimum stays at the call: 3 for fills and overrides, 1 for brackets. allValid has a comment warning that an empty list passes and that callers must test the size themselves. With the minimum as a parameter, that trap disappears along with the comment.

With 5 atoms, a fill at index 1 that lists 0, 1 and 7 returns "fill atoms invalid" today. It will return "fill 1: fill atoms invalid, entry 2 is 7, atom count 5". If the same fill listed only 0 and 1, the text would be "fill 1: fill atoms invalid, 2 listed, at least 3 needed". A list that is both too short and out of range reports its length, since that test comes first. An empty bracket gives "0 listed, at least 1 needed" after its prefix.

The ascending rule for overrides needs slightly different treatment. adjacent_find already returns an iterator to the left element of the offending pair, and the present code only compares it with end(). Keeping that iterator gives the position for free. For 2, 5, 5 and for 2, 7, 4 alike, the left element is at entry 1, so both texts end with "not strictly ascending after entry 1". The range check still runs before this one, so the entries are known to be valid indices by then.

Every index in these texts is zero-based, because the bonds and lists refer to atoms that way, and a reader will put the number straight into a debugger or a test. I state this in the comment at the top of the file, because a number counted from one would look just as plausible. Faults in the document's own settings, such as "carbon labels out of range", have no item to point at, so they keep their text without a prefix.

The risk for callers is low. The conditions themselves do not change, so the same documents pass and fail, and the first finding is still the one returned. The tests I know of check only whether the result is empty or not empty, so longer texts do not disturb them. If some tool outside the tests matches a whole message, it would notice the difference, and that is worth a quick search before merging.

A test should pin down the location as well as the presence of a fault. It should place the faulty item after at least one sound one, so that an index stuck at 0 is caught, and it should do this for each of the seven kinds of item. Besides that, I would cover a short list, a list with a bad entry, a negative index and an override that repeats a value. One more case should confirm that a fault in the settings comes back without a prefix.

@@ -4,6 +4,10 @@
  * fills, brackets and aromatic circle overrides, and last the document's own settings. Each helper
  * returns at its first finding, so a document with several faults reports just one. Nothing is
  * changed or repaired.
+ *
+ * A finding about an item opens with the item's kind and its index in its list, as in
+ * "bond 3: bond order out of range". These indices, and the entries named within a list of atoms,
+ * count from zero. The document's own settings have no index, so their findings stand alone.
  */
 #include "model/invariants.h"
 
@@ -21,16 +25,29 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-bool allValid(const std::vector<std::int32_t>& indices, std::size_t count)
+// What is wrong with a list of atom indices that needs at least `fewest` entries, in a document of
+// `count` atoms; empty when nothing is.
+QString atomListViolation(const std::vector<std::int32_t>& atoms, std::size_t fewest, std::size_t count)
 {
-    // An empty list passes, so callers that need atoms test the size themselves.
-    return std::all_of(indices.begin(), indices.end(), [count](std::int32_t i) { return validIndex(i, count); });
+    if (atoms.size() < fewest)
+        return QString("%1 listed, at least %2 needed").arg(atoms.size()).arg(fewest);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (!validIndex(atoms[i], count))
+            return QString("entry %1 is %2, atom count %3").arg(i).arg(atoms[i]).arg(count);
+    }
+    return {};
 }
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     // Both bounds are allowed values.
     return value >= low && value <= high;
+}
+
+// Puts the kind of the faulty item and its index in its list in front of the finding.
+QString located(const QString& kind, std::size_t index, const QString& problem)
+{
+    return QString("%1 %2: %3").arg(kind, QString::number(index), problem);
 }
 
 QString atomViolation(const Atom& atom)
@@ -57,7 +74,10 @@
 {
     // Checked against the document's atom count: with 5 atoms the ends may be 0 to 4.
     if (!validIndex(bond.a, atomCount) || !validIndex(bond.b, atomCount))
-        return "bond end out of range";
+        return QString("bond end out of range, ends %1 and %2, atom count %3")
+            .arg(bond.a)
+            .arg(bond.b)
+            .arg(atomCount);
     if (bond.a == bond.b)
         return "bond joins an atom to itself";
     if (!inRange(bond.order, 1, 3))
@@ -88,47 +108,54 @@
 QString itemViolation(const Document& doc)
 {
     const std::size_t n = doc.atoms.size();
-    for (const Arrow& arrow : doc.arrows) {
+    for (std::size_t i = 0; i < doc.arrows.size(); ++i) {
+        const Arrow& arrow = doc.arrows[i];
         if (!std::isfinite(arrow.x1) || !std::isfinite(arrow.y1) || !std::isfinite(arrow.x2) ||
             !std::isfinite(arrow.y2) || !std::isfinite(arrow.bend))
-            return "arrow geometry not finite";
+            return located("arrow", i, "arrow geometry not finite");
         // Brace is taken as the last kind: one added after it would be refused until this bound
         // names it.
         if (!inRange(static_cast<std::int32_t>(arrow.kind), 0, static_cast<std::int32_t>(ArrowKind::Brace)))
-            return "arrow kind out of range";
+            return located("arrow", i, "arrow kind out of range");
     }
-    for (const TextNote& text : doc.texts) {
+    for (std::size_t i = 0; i < doc.texts.size(); ++i) {
+        const TextNote& text = doc.texts[i];
         if (!std::isfinite(text.x) || !std::isfinite(text.y))
-            return "text position not finite";
+            return located("text", i, "text position not finite");
         // The finite test is needed beside the comparison, because a NaN is not <= 0 and would
         // pass it.
         if (!std::isfinite(text.scale) || text.scale <= 0)
-            return "text scale not finite and positive";
+            return located("text", i, "text scale not finite and positive");
         if (!facesWithin(text.faces, text.text.size()))
-            return "text faces outside the text";
+            return located("text", i, "text faces outside the text");
     }
-    for (const Fill& fill : doc.fills) {
+    for (std::size_t i = 0; i < doc.fills.size(); ++i) {
+        const Fill& fill = doc.fills[i];
         // Three atoms are the fewest that enclose an area.
-        if (fill.atoms.size() < 3 || !allValid(fill.atoms, n))
-            return "fill atoms invalid";
+        if (QString problem = atomListViolation(fill.atoms, 3, n); !problem.isEmpty())
+            return located("fill", i, "fill atoms invalid, " + problem);
         if (!fill.color.isValid())
-            return "fill colour invalid";
+            return located("fill", i, "fill colour invalid");
     }
-    for (const Bracket& bracket : doc.brackets) {
+    for (std::size_t i = 0; i < doc.brackets.size(); ++i) {
         // One atom is enough for a bracket; removeAtoms keeps this rule by erasing brackets left
         // empty.
-        if (bracket.atoms.empty() || !allValid(bracket.atoms, n))
-            return "bracket atoms invalid";
+        if (QString problem = atomListViolation(doc.brackets[i].atoms, 1, n); !problem.isEmpty())
+            return located("bracket", i, "bracket atoms invalid, " + problem);
     }
-    for (const auto& ring : doc.aromaticCircleOverrides) {
-        if (ring.size() < 3 || !allValid(ring, n))
-            return "aromatic circle override atoms invalid";
+    for (std::size_t i = 0; i < doc.aromaticCircleOverrides.size(); ++i) {
+        const std::vector<std::int32_t>& ring = doc.aromaticCircleOverrides[i];
+        if (QString problem = atomListViolation(ring, 3, n); !problem.isEmpty())
+            return located("aromatic circle override", i, "aromatic circle override atoms invalid, " + problem);
         // Looks for a neighbouring pair whose left value is not the smaller: 2, 5, 5 fails on the
         // repeat and 2, 7, 4 on the drop. Strict order rules out duplicates and gives each set of
         // atoms a single form. removeAtoms and append keep it, since their renumbering preserves
         // order.
-        if (std::adjacent_find(ring.begin(), ring.end(), std::greater_equal<>()) != ring.end())
-            return "aromatic circle override not strictly ascending";
+        const auto left = std::adjacent_find(ring.begin(), ring.end(), std::greater_equal<>());
+        if (left != ring.end())
+            return located("aromatic circle override", i,
+                           QString("aromatic circle override not strictly ascending after entry %1")
+                               .arg(left - ring.begin()));
     }
     return {};
 }
@@ -137,14 +164,14 @@
 
 QString invariantViolation(const Document& doc)
 {
-    for (const Atom& atom : doc.atoms) {
+    for (std::size_t i = 0; i < doc.atoms.size(); ++i) {
         // An empty string means that the atom passed, and the loop goes on.
-        if (QString problem = atomViolation(atom); !problem.isEmpty())
-            return problem;
+        if (QString problem = atomViolation(doc.atoms[i]); !problem.isEmpty())
+            return located("atom", i, problem);
     }
-    for (const Bond& bond : doc.bonds) {
-        if (QString problem = bondViolation(bond, doc.atoms.size()); !problem.isEmpty())
-            return problem;
+    for (std::size_t i = 0; i < doc.bonds.size(); ++i) {
+        if (QString problem = bondViolation(doc.bonds[i], doc.atoms.size()); !problem.isEmpty())
+            return located("bond", i, problem);
     }
     if (QString problem = itemViolation(doc); !problem.isEmpty())
         return problem;
